Several cases in the settings dialog tests can pass although the dialog did not do what the case claims. Cases that run in a loop inherit the clock state, Back/Next visibility and counters of the case before. The comment about the edges of the display time covers only the upper one. The retry after a refused save checks a single value, and a refusal is tried at one setting only. The stored scale and the name of a picked single file go unchecked. Each looped dialog case should stand on its own and these gaps should be covered, so that a real regression is noticed.

The table-driven tests here share one fixture, so a single FakeSettingsView lives through every pass of a loop. Between passes the loops clear a hand-picked set of things: the stored values, the list of opened forms, and in places music.calls, the messages or view.focused. What the view shows is not among them. A check on the view can therefore be satisfied by the previous pass, and then it proves nothing about the current one.

The clock table shows the problem most clearly. Its last two rows are "3" and "-1", and both expect CheckState::Checked. After the "3" row view.clock holds Checked, and nothing changes it before the "-1" row calls Open(). If Form_Load left the box alone for a negative value, the "-1" row would still read Checked and pass. The "0" row has a similar weakness at the start, because a new fake view begins as Unchecked, which is exactly the state that row expects.

The play table has the same flaw with the Back/Next pair. The row for "C:\\m\\gone.m3u" expects the buttons to be visible, but it runs straight after the row for "C:\\m\\list.m3u", which has already set trackButtonsVisible to true. The row for "C:\\m\\tune.wav" expects false and follows the empty field, which also expects false. In both rows cmdPlay_Click could skip the buttons entirely and the comparison would still hold.

The root cause is that each loop keeps its own list of what to clear, and those lists differ. I prefer one fixture method, StartOver(), that returns the store's values, the opened forms, the messages, the music calls and the view's recorded state to what they are before the first Open(). A loop then needs one call, and no loop has to remember which members matter to it. Open() clears fake.store.writes itself, so StartOver() does not repeat that.

The code also suggests calling the reset from Open(), but that would be wrong. Tests set values in the store before they open the dialog, as the clock table does with ShowClock, and a reset inside Open() would erase them. Assigning a new FakeSettingsView to view is shorter, but it would also replace members such as the window handle, which no loop needs to have reset. Resetting the named members keeps the effect explicit.

For the clock table a neutral start is not enough, since Unchecked is itself one of the expected results. After StartOver() I therefore set view.clock to a state that differs from the expected one: Unchecked when the row expects Grayed, and Grayed otherwise. For the stored "-1" the box used to start as Checked and the expectation was already met before the load. Now it starts as Grayed, and only a load that sets the box produces Checked. For "0" the box also starts as Grayed and has to become Unchecked.

This relies on Form_Load setting the clock state on every load, whatever the stored number is. The step from Grayed in the "2" row to Checked in the "3" row already shows that it does so for one out-of-range number, and the other rows very probably take the same path. The same loop checks the stored path, time and music file but not the scale, so I also store a ScalePercentage of "40" and expect the field to show it. The number 40 differs from the usual 100, so a load that ignored the store would be noticed.

In the play table it is enough to reset trackButtonsVisible before each click. The optional is then empty, and an empty optional equals neither true nor false, so every row must see cmdPlay_Click set the pair. For "C:\\m\\gone.m3u" the value before the click was true and is now empty, while the expected result stays true. The reset removes any chance of seeing one row affect the next, so I add one deliberate sequence after the loop: play the list, see the buttons shown, then play the single file and see them hidden.

The display-time test ends with a comment that says the edges of the range are accepted, but it tries only "32767". The check after it looks at view.unloads and not at what was stored. An off-by-one at the lower end, one that refused -32768, would pass unnoticed. The message constant kInvalidTime names -32768 and 32767 as the limits, and "-32769" is already among the refused texts, so "-32768" is the missing neighbour.

I keep the "32767" step where it is, because it shows something of its own: a dialog that has just refused a time accepts a corrected one. Its comment changes to say that, and it now checks that "32767" reaches the store and that no second message appears. Both edges then get their own test, each in a freshly opened dialog, with the stored text, the single unload and the absence of messages checked. I leave out fractional values near the limits, since whether rounding comes before the range check is a separate question.

The loop over rounded numbers compares the writes but never checks that the dialog closed. Because view.unloads would have counted up across its rows, such a check would have been awkward. With StartOver() the counter is zero at the start of each row, so every row can expect exactly one unload and no message.

The retry after a refused save checks that the dialog closes and that DisplayTime becomes "20". A retry that saved the time but lost the new folder or the clock state would pass. I add the folder "D:\\New", the clock "0" and the message count, which must stay at one because the second OK succeeds.

That test probably refuses just one key, which leaves the restoring of earlier values unproven at other positions. The position matters: a refusal at PicturesPath has nothing to put back, while a refusal at MPEGFile has four earlier values to restore. The new test runs through all five keys, stores a known value for each, copies the store's map after opening, and expects the same map after the refusal. With "MPEGFile" refused, for example, DisplayTime must read "7" again although "20" was typed. Clearing refuseKey and pressing OK again must then store "20" and "D:\\new.mp3".

Finally, the file button's last step picks "C:\\tune.mp3" and checks that the buttons are hidden, but not that the field holds the new name. If the field kept the list's name, nothing there would report it, so I add that comparison. I do not assert which music calls a single file causes, because the existing checks do not settle that. Everything here is confined to the tests: no existing check is dropped, and the dialog itself does not change.

@@ -31,6 +31,21 @@
         form->Form_Activate();
         fake.store.writes.clear();
     }
+    // Puts the stored values, the recorded calls and messages, and what the
+    // view shows back to what they are before the first Open(), so that a case
+    // in a loop cannot pass on what the case before it left behind.
+    void StartOver() {
+        fake.store.values.clear();
+        fake.forms.opened.clear();
+        fake.messages.shown.clear();
+        music.calls.clear();
+        view.caption.clear();
+        view.texts.clear();
+        view.clock = CheckState::Unchecked;
+        view.trackButtonsVisible.reset();
+        view.focused.clear();
+        view.unloads = 0;
+    }
     std::string& Field(SettingsField f) { return view.texts[f]; }
 };
 
@@ -53,17 +68,19 @@
     };
     for (const auto& [stored, state] : cases) {
         SCOPED_TRACE(stored);
-        fake.store.values.clear();
-        fake.forms.opened.clear();
-        music.calls.clear();
+        StartOver();
+        // Not the expected state, so that the load has to set the box.
+        view.clock = state == CheckState::Grayed ? CheckState::Unchecked : CheckState::Grayed;
         fake.store.Set("ShowClock", stored);
         fake.store.Set("PicturesPath", "D:\\Pics");
         fake.store.Set("DisplayTime", "12.5");
+        fake.store.Set("ScalePercentage", "40");
         fake.store.Set("MPEGFile", "D:\\m\\list.m3u");
         Open();
         EXPECT_EQ(view.clock, state);
         EXPECT_EQ(Field(SettingsField::PicturesPath), "D:\\Pics");
         EXPECT_EQ(Field(SettingsField::DisplayTime), "12");
+        EXPECT_EQ(Field(SettingsField::ScalePercentage), "40");
         EXPECT_EQ(Field(SettingsField::MPEGFile), "D:\\m\\list.m3u");
         EXPECT_FALSE(view.trackButtonsVisible.has_value());
     }
@@ -98,8 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        fake.store.values.clear();
-        fake.forms.opened.clear();
+        StartOver();
         Open();
         Field(SettingsField::PicturesPath) = "E:\\Pix\\";
         Field(SettingsField::DisplayTime) = c.time;
@@ -112,6 +128,8 @@
                                              {"ShowClock", c.clockWritten},
                                              {"ScalePercentage", c.scaleWritten},
                                              {"MPEGFile", "E:\\a b.mp3"}}));
+        EXPECT_EQ(view.unloads, 1);
+        EXPECT_TRUE(fake.messages.shown.empty());
     }
 }
 
@@ -129,10 +147,7 @@
 TEST_F(SettingsDialogTest, ADisplayTimeThatDoesNotFitIsRefusedAndNothingWritten) {
     for (const char* time : {"32768", "99999", "-32769", "1e10", "&HFFFF0"}) {
         SCOPED_TRACE(time);
-        fake.store.values.clear();
-        fake.forms.opened.clear();
-        fake.messages.shown.clear();
-        view.focused.clear();
+        StartOver();
         Open();
         Field(SettingsField::DisplayTime) = time;
         form->cmdOk_Click();
@@ -146,10 +161,25 @@
         EXPECT_EQ(module.objPicSS->Time(), 5);
         EXPECT_EQ(Field(SettingsField::DisplayTime), time) << "the typed text stays";
     }
-    // The edges of the range are accepted.
+    // The dialog that refused a time takes a corrected one.
     Field(SettingsField::DisplayTime) = "32767";
     form->cmdOk_Click();
     EXPECT_EQ(view.unloads, 1);
+    EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\DisplayTime"), "32767");
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << "no second message";
+}
+
+TEST_F(SettingsDialogTest, BothEdgesOfTheDisplayTimeAreAccepted) {
+    for (const char* time : {"32767", "-32768"}) {
+        SCOPED_TRACE(time);
+        StartOver();
+        Open();
+        Field(SettingsField::DisplayTime) = time;
+        form->cmdOk_Click();
+        EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\DisplayTime"), time);
+        EXPECT_EQ(view.unloads, 1);
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
 }
 
 TEST_F(SettingsDialogTest, ARefusedWriteIsReportedAndTheEarlierWritesArePutBack) {
@@ -179,7 +209,41 @@
     fake.store.refuseKey.clear();
     form->cmdOk_Click();
     EXPECT_EQ(view.unloads, 1);
+    EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\PicturesPath"), "D:\\New");
     EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\DisplayTime"), "20");
+    EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\ShowClock"), "0");
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << "no second message";
+}
+
+TEST_F(SettingsDialogTest, ARefusalAtAnyOfTheFiveKeysLeavesTheStoreAsItWas) {
+    for (const char* key :
+         {"PicturesPath", "DisplayTime", "ShowClock", "ScalePercentage", "MPEGFile"}) {
+        SCOPED_TRACE(key);
+        StartOver();
+        fake.store.Set("PicturesPath", "D:\\Old");
+        fake.store.Set("DisplayTime", "7");
+        fake.store.Set("ShowClock", "1");
+        fake.store.Set("ScalePercentage", "80");
+        fake.store.Set("MPEGFile", "D:\\old.mp3");
+        Open();
+        const auto before = fake.store.values;
+        Field(SettingsField::PicturesPath) = "D:\\New";
+        Field(SettingsField::DisplayTime) = "20";
+        Field(SettingsField::ScalePercentage) = "60";
+        Field(SettingsField::MPEGFile) = "D:\\new.mp3";
+        view.clock = CheckState::Unchecked;
+        fake.store.refuseKey = key;
+        form->cmdOk_Click();
+        EXPECT_EQ(fake.store.values, before);
+        EXPECT_EQ(view.unloads, 0);
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+
+        fake.store.refuseKey.clear();
+        form->cmdOk_Click();
+        EXPECT_EQ(view.unloads, 1);
+        EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\DisplayTime"), "20");
+        EXPECT_EQ(fake.store.values.at("Orvandel\\Settings\\MPEGFile"), "D:\\new.mp3");
+    }
 }
 
 TEST_F(SettingsDialogTest, UnloadStopsTheMusicAndReleasesTheObject) {
@@ -220,11 +284,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         music.calls.clear();
+        view.trackButtonsVisible.reset(); // each case has to set it itself
         Field(SettingsField::MPEGFile) = c.field;
         form->cmdPlay_Click();
         EXPECT_EQ(music.calls, c.calls);
         EXPECT_EQ(view.trackButtonsVisible, c.buttons);
     }
+    // A single file played after a list hides the buttons that the list showed.
+    Field(SettingsField::MPEGFile) = "C:\\m\\list.m3u";
+    form->cmdPlay_Click();
+    ASSERT_EQ(view.trackButtonsVisible, true);
+    Field(SettingsField::MPEGFile) = "C:\\m\\tune.wav";
+    form->cmdPlay_Click();
+    EXPECT_EQ(view.trackButtonsVisible, false);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -258,6 +330,7 @@
 
     pickers.fileAnswer = std::string("C:\\tune.mp3") + '\0';
     form->cmdSelectMPEGFile_Click();
+    EXPECT_EQ(Field(SettingsField::MPEGFile), "C:\\tune.mp3");
     EXPECT_EQ(view.trackButtonsVisible, false);
     EXPECT_EQ(pickers.fileRequests.back().owner, view.handle);
 }
